Narrowing the threshold or makeup gain limits in cCompQmlBackEnd leaves the stored value outside the new range until someone writes it again. A changed limit should bring the stored value into range at once, with its usual change signal, so the graph and controls stay consistent.

setThreshold and setMakeUpGain compare the incoming value with the limits, but they do so only when a value is written. A limit that changes later does not touch the stored value, and the comment in setMakeUpGain says so. With a stored threshold of 10, lowering mMaxThresholdDB to 6 leaves the threshold at 10, although setThreshold(10) would now store 6. The comment in setThreshold therefore makes the caller responsible for setting limits first, which is awkward for properties that QML can write at any time.

I connect the four limit signals in the constructor to lambdas that pass the stored value through its own setter again. The clamping rule stays in one place, and a value that moves emits thresholdChanged or makeUpGainChanged as after any other write. In the example the threshold becomes 6. Likewise, a makeup gain of 12 becomes 9 when its maximum drops to 9, and makeUpGainChanged then runs UpdateYPixelMakeupGain. Clamping in the getters instead would leave the drawing code, which probably reads the members directly, with the old value.

The new connections come first because Qt runs slots in connection order. The recalculation that follows maxThresholdDBChanged then reads the limited threshold, not the old one. The cost is a second recalculation when the threshold actually moves, which I accept for such a rare event. Setting two limits one after the other is safe: a value that lies inside both the old and the new range also lies inside any mix of them, so the intermediate state does not cut it. A value that was cut does not return when the limits widen again, and I state that in the comment.

Tests should pin down that lowering a maximum and raising a minimum each move an outlying value to the limit with one change signal, and that a limit change which still contains the value sends no value signal. The existing callers write thresholds and gains under limits that do not change afterwards, as far as I know, so they should get the same results. Both setter comments have to change, since they describe the old behaviour.

@@ -39,6 +39,15 @@
 
 cCompQmlBackEnd::cCompQmlBackEnd(QQuickItem* Parent) : QQuickItem(Parent)
 {
+    // A limit that moves past the stored threshold or makeup gain takes the value with it. Connected
+    // first, so that the recalculation on maxThresholdDBChanged below reads the limited threshold.
+    const auto limitThreshold = [this] { setThreshold(mThreshold); };
+    connect(this, &cCompQmlBackEnd::minThresholdDBChanged, this, limitThreshold);
+    connect(this, &cCompQmlBackEnd::maxThresholdDBChanged, this, limitThreshold);
+    const auto limitMakeUpGain = [this] { setMakeUpGain(mMakeUpGain); };
+    connect(this, &cCompQmlBackEnd::minMakeupGainDBChanged, this, limitMakeUpGain);
+    connect(this, &cCompQmlBackEnd::maxMakeupGainDBChanged, this, limitMakeUpGain);
+
     // A change of any of these moves yPixelMakeupGain before the curve is recomputed.
     for (auto signal : {&cCompQmlBackEnd::heightInPixelsChanged, &cCompQmlBackEnd::makeUpGainChanged,
                         &cCompQmlBackEnd::maxDBChanged, &cCompQmlBackEnd::minDBChanged})
@@ -218,7 +227,8 @@
 void cCompQmlBackEnd::setMakeUpGain(float Value)
 {
     // Limited before the comparison, so dragging on beyond the limit sends no more signals. The
-    // limits apply only when a gain is set; changing them later does not move the stored one.
+    // constructor connects both limit signals to this setter, so a changed limit also moves a stored
+    // gain that lies outside it.
     if (Value > mMaxMakeupGainDB)
         Value = mMaxMakeupGainDB;
     else if (Value < mMinMakeupGainDB)
@@ -229,7 +239,8 @@
 
 void cCompQmlBackEnd::setThreshold(float Value)
 {
-    // As with the makeup gain, the limits have to be set before the value they should bound.
+    // As with the makeup gain, a later change of a limit is applied to the stored value too. Widening
+    // the limits again does not bring back a value that was cut off.
     if (Value < mMinThresholdDB)
         Value = mMinThresholdDB;
     else if (Value > mMaxThresholdDB)
